The lock model tests accept a search that meets no fault and stays under the state bound, but that says little about what the search covered. A case named for a circle of waits, or for a lender that gets the lock back past a later loan, would still pass if its scripts stopped producing that situation. An order that finishes with the lock still held, or with a wait still recorded, passes too. The two table-driven tests should check which of these lending situations each case goes through, and every search should treat leftovers at the end as a fault.

A `Verdict` carries three things today: the text of a fault, the number of states seen and whether the state bound was reached. The tests read an empty `fault` as proof that the case holds. That is sound for the rules being checked, but it does not show that the scripts reach the situation they were written for.

The risk is real because the cases are named by situation and built from hand-written scripts. In `{"lent on down a chain, each wait may end early, an outsider tries and takes the lock", ...}`, suppose someone moves thread 2's last `work()` and `unlock()` in front of its `waitFor`. The thread then waits without lending anything. The search still ends without a fault, so the test stays green while the case no longer exercises a chain of loans.

The second weakness is at the end of an order. After the loop over the threads, `explore` reports a fault only under `!anyRan && !allDone`. When every thread is done, the state is accepted without a look at the ledger. The comment above the second table promises that each lender has its levels back, so the final state is a natural place to confirm that nothing remains.

A single script `{lock(), work()}` shows this. After its two steps the thread is done, `allDone` is true, and the condition is false, so `fault` stays empty although thread 1 still holds one level. With the new check the same script gives a fault that begins with "left behind with every thread done" and names holder 1 at 1 level, with 0 waits recorded, followed by the trace.

For coverage I want a small, fixed set of situations that the ledger's public functions can recognise: a loan made while another is out, a lender back while a later loan is out, a wait that closes a circle, a wait that ends before its event, and a try refused although nobody holds the lock. These are the situations that the names and comments of the cases refer to, and a bit mask in the `Verdict` is enough to carry them.

I prefer to derive them by comparing the state before a step with the state after it, rather than noting them inside the code that performs the step. The comparison only reads, so it cannot change which steps run. It also keeps the definitions in one function, where each reads as a plain question: `loans()` before the wait began, `waitsFor(t, t)` after it began, and `isTop` before the lock went back.

The refused try needs some care. A try can fail simply because another thread holds the lock, which has nothing to do with loans. I therefore require `holder() == 0` together with `!canLock(t)`. In `LoanLedger`, a free lock refuses a thread only while a loan is out and that thread is not the heir, so the two conditions together identify the case without a separate look at `loans()`.

The noting has to happen per step and not per newly seen state, because two steps can lead to the same state and only one of them may be the interesting one. In `explore` it belongs at the end of each pass through the loop, after the return for a fault or an exhausted bound. The mask is then complete exactly when every order passed, which is the only time the tests have a use for it, and the comment on the field says so.

The tests should compare the whole set for equality instead of asking only that some bits are present. The third case of the first table shows why. There the herald's script lets go of the lock before its `waitFor(1, kCallReturned, false)`, and the comment explains that this wait lends nothing. Only thread 1 ever lends, so the expected set is the circle and the early end. Lending on and a return past a later loan must both be absent, and only an equality can pin that down.

The first case of that table gives the fuller set. Thread 1 lends to thread 2, which takes the lock as the heir and then waits for thread 1 while holding one level. That is a loan made while another is out, and it closes a circle. Thread 1's wait may end early, and the heir is then thread 1 again, so it has the lock back although thread 2's loan came later. At present this case gives an empty `fault` and nothing more; with the mask it gives all four of those situations.

In the second table, the chain case differs from the rest. Threads 3 and 4 never wait, so no circle can form. Once thread 2 has lent to thread 3, the heir is thread 3, and thread 1 can only have the lock back after thread 2 has. Its set is lending on, an early end and a refused try. The other three cases have no `tryWork()` and each reach the same four situations as above, so that set can be the default in the `Case` struct and only the chain needs its own.

One limit is deliberate. The case in which a lender that is back lends again is checked through its two parts, the return past a later loan and a loan made while another is out. Recognising the exact sequence would mean remembering which loan a thread had passed, and that memory would have to enter the key that identifies a state. I do not think that extra machinery is worth it here.

The former rule, `GiveBack::OnlyFromTop`, should not be disturbed. Its expectation looks for "stuck" in the fault, so the new message avoids that word. The stuck condition also keeps its meaning when written as the branch for a state that is not all done and from which nothing ran.

The search's own reporting deserves a test, since the tables now rely on it. It should pin the script that keeps the lock, a try beside a lock that is held but never lent, a plain loan that ends by its event, the same loan with a third thread trying, and a loan whose wait may end early. The second and third of these must note nothing, and the last two exactly one situation each. For failure messages I turn the mask into names, so a mismatch reads as two short lists and not as two numbers.

@@ -3,7 +3,9 @@
 // another thread through a Loan that ends by its event or early (its bound, or a circle seen), and its
 // end. A depth-first search over the states reached (each seen once) checks in every state that no two
 // threads run under the lock and that every thread that believes it holds the lock does, at the levels it
-// took; and that no state is stuck: a thread not done while no step of any thread can run.
+// took; that no state is stuck: a thread not done while no step of any thread can run; and that once every
+// thread is done the lock is free and no wait is recorded. It also notes the situations its steps come
+// through, so that a case written for one of them fails when its scripts no longer bring it about.
 
 #include "common/detail/loan_ledger.hpp"
 
@@ -69,10 +71,38 @@
     OnlyFromTop  // the former rule: only the latest loan out goes back, once nobody holds the lock
 };
 
+// What the steps of a search can come through: what the cases below are written to bring about.
+enum Situation : uint32_t {
+    kLentOn = 1u << 0,             // a thread lends the lock while another loan is out
+    kBackPastLaterLoan = 1u << 1,  // a lender has the lock back while a loan made after its own is out
+    kCircle = 1u << 2,             // a wait begins that closes a circle of waits
+    kEndedEarly = 1u << 3,         // a wait ends before its event
+    kRefusedWhileLent = 1u << 4    // a try is refused though nobody holds the lock: a loan is out
+};
+
+// The names of a set of situations, for a failure's text.
+std::string named(uint32_t situations) {
+    static constexpr std::pair<uint32_t, const char*> kNames[] = {
+        {kLentOn, "lent on"},
+        {kBackPastLaterLoan, "back past a later loan"},
+        {kCircle, "circle"},
+        {kEndedEarly, "ended early"},
+        {kRefusedWhileLent, "refused while lent"},
+    };
+    std::string text;
+    for (auto const& [situation, name] : kNames) {
+        if ((situations & situation) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
 struct Verdict {
     std::string fault;  // empty when every order passed
     size_t states = 0;
     bool exhausted = false;  // the state bound was reached
+    uint32_t reached = 0;    // the situations come through (all of them when every order passed)
 };
 
 class Explorer {
@@ -85,7 +115,7 @@
         start.places.resize(scripts.size() + 1);
         std::vector<std::string> path;
         explore(start, path);
-        return Verdict{fault, seen.size(), exhausted};
+        return Verdict{fault, seen.size(), exhausted, reached};
     }
 
 private:
@@ -226,6 +256,39 @@
         return out.str();
     }
 
+    // The situations that thread t's step from `before` to `after` came through.
+    uint32_t situations(State const& before, State const& after, int t) const {
+        Place const& was = before.places[t];
+        Op const& op = scripts[t - 1][was.pc];
+        uint32_t met = 0;
+        if (op.kind == Op::Kind::TryWork && before.ledger.holder() == 0 && !before.ledger.canLock(t)) {
+            met |= kRefusedWhileLent;
+        }
+        if (op.kind != Op::Kind::Wait) return met;
+        switch (was.phase) {
+            case Place::Phase::AtOp:
+                if (after.ledger.lent(after.places[t].ticket) && before.ledger.loans() != 0) met |= kLentOn;
+                if (after.ledger.waitsFor(t, t)) met |= kCircle;
+                break;
+            case Place::Phase::Waiting:
+                if (op.flag < 0 || (before.flags & (1u << op.flag)) == 0) met |= kEndedEarly;
+                break;
+            case Place::Phase::GivingBack:
+                if (!isTop(before.ledger, was.ticket)) met |= kBackPastLaterLoan;
+                break;
+        }
+        return met;
+    }
+
+    // What the ledger still has in a state where every thread is done; empty when that is nothing.
+    static std::string leftBehind(State const& s) {
+        size_t waits = 0;
+        s.ledger.forEachWait([&waits](auto&&...) { ++waits; });
+        if (s.ledger.holder() == 0 && s.ledger.levels() == 0 && waits == 0) return {};
+        return "left behind with every thread done: holder " + std::to_string(s.ledger.holder()) + " at " +
+               std::to_string(s.ledger.levels()) + ", " + std::to_string(waits) + " wait(s) recorded";
+    }
+
     static std::string trace(std::vector<std::string> const& path) {
         std::string text;
         for (std::string const& step : path) text += "\n  " + step;
@@ -261,8 +324,11 @@
             explore(next, path);
             path.pop_back();
             if (!fault.empty() || exhausted) return;
-        }
-        if (!anyRan && !allDone) {
+            reached |= situations(s, next, t);
+        }
+        if (allDone) {
+            if (std::string const left = leftBehind(s); !left.empty()) fault = left + trace(path);
+        } else if (!anyRan) {
             std::string stuck;
             for (int t = 1; t <= threads(); ++t) {
                 if (!done(s, t)) stuck += " " + std::to_string(t);
@@ -275,6 +341,7 @@
     GiveBack const rule;
     size_t const stateBound;
     std::unordered_set<std::string> seen;
+    uint32_t reached = 0;
     std::string fault;
     bool exhausted = false;
 };
@@ -313,17 +380,21 @@
         const char* name;
         Script heraldCall;
         bool formerRuleStuck;
+        uint32_t situations;  // what its orders come through, no more and no less
     };
     const std::vector<Case> cases = {
         // An upload, a scan or a second sampler's stop holds the lock across its callback; the set takes a
         // level and lets go of it before its wait.
         {"a call that holds the lock across the set's wait",
-         {lock(), work(), lock(), unlock(), waitFor(1, kCallReturned, false), work(), unlock()}, true},
+         {lock(), work(), lock(), unlock(), waitFor(1, kCallReturned, false), work(), unlock()}, true,
+         kLentOn | kBackPastLaterLoan | kCircle | kEndedEarly},
         {"two levels held across the set's wait",
-         {lock(), lock(), work(), waitFor(1, kCallReturned, false), work(), unlock(), unlock()}, true},
+         {lock(), lock(), work(), waitFor(1, kCallReturned, false), work(), unlock(), unlock()}, true,
+         kLentOn | kBackPastLaterLoan | kCircle | kEndedEarly},
         // The set made with the lock let go (a notification without a call around it): its wait lends
         // nothing, so the former rule passed too.
-        {"a set without the lock", {lock(), work(), unlock(), waitFor(1, kCallReturned, false)}, false},
+        {"a set without the lock", {lock(), work(), unlock(), waitFor(1, kCallReturned, false)}, false,
+         kCircle | kEndedEarly},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -331,6 +402,7 @@
         Verdict const now = explore(scripts);
         EXPECT_TRUE(now.fault.empty()) << now.fault;
         EXPECT_FALSE(now.exhausted);
+        EXPECT_EQ(named(now.reached), named(c.situations));
         Verdict const former = explore(scripts, GiveBack::OnlyFromTop);
         EXPECT_EQ(former.fault.find("stuck") != std::string::npos, c.formerRuleStuck)
             << "the former rule, only from the top: " << former.fault;
@@ -345,13 +417,19 @@
     struct Case {
         const char* name;
         std::vector<Script> scripts;
+        // What its orders come through, no more and no less; unless said otherwise, a circle of loans in
+        // which a lender is back before a loan made after its own.
+        uint32_t situations = kLentOn | kBackPastLaterLoan | kCircle | kEndedEarly;
     };
     const std::vector<Case> cases = {
+        // Thread 3 waits for nobody: there is no circle, and it stays the heir until 2 has the lock back,
+        // so 1 is never back before 2.
         {"lent on down a chain, each wait may end early, an outsider tries and takes the lock",
          {{lock(), lock(), work(), waitFor(2, kFlagB, true), work(), unlock(), unlock()},
           {lock(), work(), waitFor(3, kFlagC, true), work(), unlock(), signal(kFlagB)},
           {lock(), work(), unlock(), signal(kFlagC)},
-          {tryWork(), lock(), work(), unlock()}}},
+          {tryWork(), lock(), work(), unlock()}},
+         kLentOn | kEndedEarly | kRefusedWhileLent},
         // Thread 3 waits for thread 1 without the lock, so once 1's wait has ended 1 is the heir: it has
         // the lock back while 2's loan is still out, then lends it again, to 4.
         {"a lender back while a loan made after it is out lends again",
@@ -377,7 +455,37 @@
         Verdict const v = explore(c.scripts);
         EXPECT_TRUE(v.fault.empty()) << v.fault;
         EXPECT_FALSE(v.exhausted) << v.states << " states";
-    }
+        EXPECT_EQ(named(v.reached), named(c.situations));
+    }
+}
+
+// The search's own reports, which the tests above rest on: an order that ends with the lock still held is a
+// fault, and a situation is noted only where the orders come through it.
+TEST(RootAccessorLockModelTest, TheSearchTellsWhatItsOrdersLeaveAndComeThrough) {
+    crv::test::HangBound const bound(kModelBound);
+    Verdict const kept = explore({Script{lock(), work()}});
+    EXPECT_NE(kept.fault.find("left behind"), std::string::npos) << kept.fault;
+
+    // A try refused by a holder is none refused by a loan.
+    Verdict const held = explore({Script{lock(), work(), unlock()}, Script{tryWork()}});
+    EXPECT_TRUE(held.fault.empty()) << held.fault;
+    EXPECT_EQ(named(held.reached), "none");
+
+    Script const lender = {lock(), waitFor(2, kFlagA, false), unlock()};
+    Script const hastyLender = {lock(), waitFor(2, kFlagA, true), unlock()};
+    Script const borrower = {lock(), work(), unlock(), signal(kFlagA)};
+
+    Verdict const loan = explore({lender, borrower});
+    EXPECT_TRUE(loan.fault.empty()) << loan.fault;
+    EXPECT_EQ(named(loan.reached), "none");
+
+    Verdict const besideATry = explore({lender, borrower, Script{tryWork()}});
+    EXPECT_TRUE(besideATry.fault.empty()) << besideATry.fault;
+    EXPECT_EQ(named(besideATry.reached), named(kRefusedWhileLent));
+
+    Verdict const hasty = explore({hastyLender, borrower});
+    EXPECT_TRUE(hasty.fault.empty()) << hasty.fault;
+    EXPECT_EQ(named(hasty.reached), named(kEndedEarly));
 }
 
 namespace {
